The logon tests cover too few ways a logon can fail and leave the order of password sources open. From a session file, only a wrong password is tried, so an unknown database or a refused connection could be reported badly unnoticed. The command line needs a case for a user the server does not know. The tests should also pin down that a password argument or a stored password goes before TARVELO_PG_PASSWORD, that a wrong value there fails at the server, and that a recent-connections entry saved without its password holds none.

The command-line failures are a table of cases, each run through the binary and checked for exit status 2, the "[error]" line and the server's own text. The session-file path has one hand-written run with the password "wrong". The two paths use different prefixes, "Can not via cmd login database" and "Can not via ini login database", and settings from a session file are loaded separately from settings given as arguments. So a table that passes for the command line proves little about the session file.

The second gap is about where the password comes from. The environment test shows that TARVELO_PG_PASSWORD fills in for a missing password, and that the same arguments fail without it. It does not show what happens when both are present. The variable is only a fallback: an empty password is replaced by it, and a password that is there stays. If that order were reversed, the lines around the "no_password" check would still pass, because no run there has both a password argument and the variable.

The smallest option would be to copy the session-file test for each further failure. Each copy would need its own WriteSession, WriteSourceDB, RunTarvelo and ReadText calls and the same checks on the log. I prefer one helper in the fixture, RunSessionLogon, which does for session files what RunLogon does for the command line and returns the same TLogonRun. The comment on TLogonRun speaks only of a SQL file, so it has to mention session runs as well.

The helper takes a name that keys the session file, the log and the workbook. Distinct names matter here for the same reason as in RunLogon: a log or workbook left by another case could make a check pass or fail wrongly. The port, the password and the environment are parameters, because those are what the new cases vary.

The database name needs special handling. WriteSourceDB takes a file, a port and a password, and always names the shop database. For another database the helper loads the section into a TPostgreSQLDBLogonOption, sets FDatabase and saves it back to "SourceDB". LoadFromFile and SaveToFile are the option's own public methods, so the test does not have to know the layout of the section. This happens only when the name differs from kDatabase, so the other cases use the section exactly as WriteSourceDB leaves it.

The common checks move into ExpectLogonFailure: status 2, the "[error]" line with the designed message, and the server's detail somewhere in the log. The command-line loop calls it with cases[i].message and details[int(i)], so it checks the same three things as before. The check that "start execute sql" is absent stays in the loop, since it belongs to runs with a SQL file. The check that no workbook exists stays with the session runs.

For a concrete session example, take the database "nowhere" with the right port and password. Today the session-file test only runs the password "wrong" against shop, so nothing looks at this input. With the new table, the run has to exit with 2, log "Can not via ini login database nowhere. " after the "[error]" tag, and contain the text that database "nowhere" does not exist. The closed-port case works the same way, with shop in the message and "Connection refused" as the detail.

The session test gets slightly stricter for its existing case too. It used to look for "password authentication failed" alone; now it expects the user name as well, as the command-line table does. That ties the failure to the user from the session's section rather than to any refused login.

On the command line I add a user the server does not know. LogonArguments has no parameter for the user, but argument lookup takes the first match of a name, so putting pg_username=stranger in front is enough. The server uses password logins for its connections, and PostgreSQL answers an unknown role with the same "password authentication failed" text as a wrong password, naming that role. The matching entry in details has to go before the final empty one, because the two lists are read by the same index and bad_sslmode must stay last in both.

The order of password sources gets its own test, because it is a separate rule from the fallback. It needs both directions. With the right password in the argument and "wrong" in the variable, the logon must succeed; if the variable won, this run would exit with 2. With "wrong" in the argument and the right password in the variable, the run must fail; if the program retried with the variable after a refusal, this run would exit with 0. The same pair runs through a session file with a stored password, because that password is loaded by a different method than the argument.

The workbook makes the stored-password pair more telling. The successful run has to leave stored_right.xlsx behind, so it has really got past the logon and done the export. The refused run must not leave stored_wrong.xlsx. I check only that the file exists, since the cells of an export are not what this test is about.

In the environment test itself, one more run gives the variable the value "wrong" and no password argument. It has to fail with the server's authentication text. The existing no_password run also exits with 2, but looks only at the status. The new run shows that a bad value in the variable ends in the designed command-line message, with the server's refusal in the log.

The recent-connections entry has the same one-sidedness. The present test saves with FSavePassword on and checks that the stored value differs from the plain password. I also save with the flag off, read the entry into a fresh option, and expect the user name to be there and FPassword to be empty. The entry gets a name of its own, "shop without password". Saving over the first entry would also test whether an older stored password is removed, and that is a different question. The user name check matters because an entry that was never written would also load with an empty password.

None of this changes the program, so every new expectation has to hold for it as it stands. The messages follow from the rule that a failure is the prefix, the database name and the underlying text. The part I infer is that a session logon to a closed port or an unknown database carries the driver's text just as the command-line one does, which is probably so because both describe their failures in the same form. I leave an invalid SSL mode out of the session table, since where that mode is rejected on the session path still has to be checked.

@@ -1,6 +1,7 @@
 // Logons to the real server: the command line and session files, failures
 // with the designed messages and exit status 2, the password from the
-// environment, the recent-connections entry of a logon.
+// environment and the passwords that go before it, the recent-connections
+// entry of a logon with and without its password.
 #include <QSettings>
 
 #include "db/db_connection.h"
@@ -14,8 +15,8 @@
 namespace pgtest {
 namespace {
 
-// A run that only logs on (a SQL file that does nothing): its exit status and
-// log.
+// A run that tests the logon (a SQL file that does nothing, or a session file
+// with a logon of its own): its exit status and log.
 struct TLogonRun {
   int ExitCode;
   QString Log;
@@ -40,6 +41,35 @@
     // lines.
     return {run.ExitCode, ReadText(logFile)};
   }
+
+  // Writes a session file that exports customers and logs on from its own "SourceDB" section, and
+  // runs the binary with it. The name keys the session, the log and the workbook, so it has to be
+  // distinct here too.
+  static TLogonRun RunSessionLogon(const QString& name, int port, const QString& password,
+                                   const QStringList& environment = {},
+                                   const QString& database = kDatabase) {
+    const QString session = Path(name + ".uld");
+    WriteSession(session, TableSession("public", "customers", Path(name + ".xlsx"), "Customers"));
+    WriteSourceDB(session, port, password);
+    if (database != kDatabase) {
+      // WriteSourceDB always names the shop database, so another name is stored afterwards.
+      TPostgreSQLDBLogonOption option;
+      option.LoadFromFile(session, "SourceDB");
+      option.FDatabase = database;
+      option.SaveToFile(session, "SourceDB");
+    }
+    const QString logFile = Path(name + ".log");
+    const TRunResult run = RunTarvelo({"session=" + session, "logfile=" + logFile}, environment);
+    return {run.ExitCode, ReadText(logFile)};
+  }
+
+  // Status 2 marks a failed logon; the log has the designed message and the server's detail.
+  static void ExpectLogonFailure(const TLogonRun& run, const QString& message,
+                                 const QString& detail) {
+    EXPECT_EQ(run.ExitCode, 2);
+    EXPECT_TRUE(run.Log.contains("[error]\t" + message)) << run.Log;
+    EXPECT_TRUE(run.Log.contains(detail)) << run.Log;
+  }
 };
 
 TEST_F(Logon, CommandLineFailuresExitWithStatusTwoAndTheServersMessage) {
@@ -54,38 +84,49 @@
       {"unknown_database", LogonArguments(Port(), kPassword, "nowhere"),
        "Can not via cmd login database nowhere. "},
       {"closed_port", LogonArguments(closedPort), "Can not via cmd login database shop. "},
+      // The first argument of a name counts, so this user goes before the one of LogonArguments.
+      {"unknown_user", QStringList{"pg_username=stranger"} + LogonArguments(Port()),
+       "Can not via cmd login database shop. "},
       {"bad_sslmode", LogonArguments(Port()) + QStringList{"pg_sslmode=require host=evil"},
        "Can not via cmd login database shop. Invalid SSL mode: require host=evil"},
   };
   // Indexed in step with cases, so both lists must keep the same order and length. The empty last
   // entry matches any log; bad_sslmode's whole text is already in its message.
   const QStringList details = {"password authentication failed for user \"tarvelo_user\"",
-                               "database \"nowhere\" does not exist", "Connection refused", ""};
+                               "database \"nowhere\" does not exist", "Connection refused",
+                               "password authentication failed for user \"stranger\"", ""};
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     const TLogonRun run = RunLogon(cases[i].name, cases[i].arguments);
-    // Status 2 marks a failed logon.
-    EXPECT_EQ(run.ExitCode, 2);
-    EXPECT_TRUE(run.Log.contains("[error]\t" + cases[i].message)) << run.Log;
-    EXPECT_TRUE(run.Log.contains(details[int(i)])) << run.Log;
+    ExpectLogonFailure(run, cases[i].message, details[int(i)]);
     // No SQL was started: the run stopped at the logon.
     EXPECT_FALSE(run.Log.contains("start execute sql")) << run.Log;
   }
 }
 
 TEST_F(Logon, SessionFileFailureNamesTheIniLogon) {
-  const QString session = Path("wrong.uld");
-  WriteSession(session, TableSession("public", "customers", Path("wrong.xlsx"), "Customers"));
-  // Overwrites the session's logon with a wrong password, so the failure is reported as an ini
-  // logon rather than a cmd one.
-  WriteSourceDB(session, Port(), "wrong");
-  const TRunResult run = RunTarvelo({"session=" + session, "logfile=" + Path("wrong.log")});
-  const QString log = ReadText(Path("wrong.log"));
-  EXPECT_EQ(run.ExitCode, 2);
-  EXPECT_TRUE(log.contains("[error]\tCan not via ini login database shop. ")) << log;
-  EXPECT_TRUE(log.contains("password authentication failed")) << log;
-  // No workbook is created when the logon fails.
-  EXPECT_FALSE(QFile::exists(Path("wrong.xlsx")));
+  const struct {
+    const char* name;
+    int port;
+    QString password;
+    QString database;
+    QString detail;
+  } cases[] = {
+      {"ini_wrong_password", Port(), "wrong", kDatabase,
+       "password authentication failed for user \"tarvelo_user\""},
+      {"ini_unknown_database", Port(), kPassword, "nowhere",
+       "database \"nowhere\" does not exist"},
+      {"ini_closed_port", sshtest::FreeLoopbackPort(), kPassword, kDatabase, "Connection refused"},
+  };
+  for (const auto& failure : cases) {
+    SCOPED_TRACE(failure.name);
+    // The logon comes from the session file, so the failure is an ini logon rather than a cmd one.
+    ExpectLogonFailure(
+        RunSessionLogon(failure.name, failure.port, failure.password, {}, failure.database),
+        "Can not via ini login database " + failure.database + ". ", failure.detail);
+    // No workbook is created when the logon fails.
+    EXPECT_FALSE(QFile::exists(Path(QString(failure.name) + ".xlsx")));
+  }
 }
 
 TEST_F(Logon, PasswordFromTheEnvironment) {
@@ -96,6 +137,9 @@
   EXPECT_EQ(RunLogon("env_password", arguments, {"TARVELO_PG_PASSWORD=" + kPassword}).ExitCode, 0);
   // The same arguments succeed only when TARVELO_PG_PASSWORD supplies the password.
   EXPECT_EQ(RunLogon("no_password", arguments).ExitCode, 2);
+  // A wrong value of the variable is refused by the server like a wrong argument.
+  ExpectLogonFailure(RunLogon("env_wrong", arguments, {"TARVELO_PG_PASSWORD=wrong"}),
+                     "Can not via cmd login database shop. ", "password authentication failed");
 
   const QString session = Path("env.uld");
   const QString book = Path("env.xlsx");
@@ -108,6 +152,21 @@
   EXPECT_EQ(run.ExitCode, 0) << ReadText(Path("env.log"));
   // The header plus orders2024's single row.
   EXPECT_EQ(SheetCells(book, "Orders").size(), 2);
+}
+
+TEST_F(Logon, GivenPasswordGoesBeforeTheEnvironment) {
+  const QStringList rightVariable = {"TARVELO_PG_PASSWORD=" + kPassword};
+  const QStringList wrongVariable = {"TARVELO_PG_PASSWORD=wrong"};
+  // The right password logs on although the variable holds a wrong one.
+  EXPECT_EQ(RunLogon("argument_right", LogonArguments(Port()), wrongVariable).ExitCode, 0);
+  EXPECT_EQ(RunSessionLogon("stored_right", Port(), kPassword, wrongVariable).ExitCode, 0);
+  EXPECT_TRUE(QFile::exists(Path("stored_right.xlsx")));
+  // A wrong password fails although the variable holds the right one.
+  ExpectLogonFailure(RunLogon("argument_wrong", LogonArguments(Port(), "wrong"), rightVariable),
+                     "Can not via cmd login database shop. ", "password authentication failed");
+  ExpectLogonFailure(RunSessionLogon("stored_wrong", Port(), "wrong", rightVariable),
+                     "Can not via ini login database shop. ", "password authentication failed");
+  EXPECT_FALSE(QFile::exists(Path("stored_wrong.xlsx")));
 }
 
 TEST_F(Logon, ProductLogonDescribesAndRemembersTheConnection) {
@@ -147,6 +206,16 @@
   list.beginGroup(TLogonOption::EntryGroupName(logon.GetConnectionDescription()));
   EXPECT_NE(list.value("Password").toString(), kPassword);
 
+  // With FSavePassword off an entry keeps the other settings but no password. It has a name of its
+  // own, so nothing of the entry above is in it.
+  const QString withoutPassword = "shop without password";
+  option.FSavePassword = false;
+  option.SaveToRegistry(withoutPassword);
+  TPostgreSQLDBLogonOption unsaved;
+  unsaved.LoadFromRegistry(withoutPassword);
+  EXPECT_EQ(unsaved.FUsername, kUser);
+  EXPECT_TRUE(unsaved.FPassword.isEmpty());
+
   // After the server ends the session, the keep-alive fails and a new logon
   // is made.
   Server().Exec("select pg_terminate_backend(pid) from pg_stat_activity where usename = '" + kUser +
